The undo tests check a rename only by taking it back and never make it again. No test stacks edits of different kinds either. A step that restores the wrong thing in such a sequence would go unnoticed. Please cover an attribute edit, an IED rename and an IED deletion made in a row, then undone and redone from the keyboard, with the whole document checked after each step.

The rename case ends with `sameTree(root(), &before)`, right after its undo. That proves the way back, but the rename is never made again. Redo is where a compound step is most likely to go wrong, because it has to set the new name and also carry the references along a second time. If redo set `name` to MU9 but left a `ConnectedAP` with `iedName` Q01_MU, the present check would still pass, since it never gets that far.

The second need is order. A user rarely makes one edit and undoes it; edits pile up, and each command must find the document exactly as its neighbour left it. So I add one case that stacks three kinds: `desc` of Q01_PROT becomes "Changed", Q01_MU becomes MU9, and Q01_BCU is deleted. These touch a plain attribute, a name with its references, and the list of children. I copy the root before the first edit and after each one, which gives four states to compare with. Going back, the three undos must arrive at `renamed`, `described` and `opened`; going forth, the three redos must arrive at `described`, `renamed` and `deleted`.

I could extend the rename case with a single redo, but that would say nothing about steps of different kinds following each other. Checking selected attributes after each step would be shorter to read, yet it would miss damage elsewhere in the tree. Comparing the whole root catches that too. `sameTree` can also name the first pair of elements that differ, so I compare that description with an empty string instead of using a bare `QVERIFY`. A failure then shows which element is wrong, and since each direction has its own line, it also shows whether an undo or a redo failed.

A few details need care. The rename asks for consent, and the scripted prompt agrees when no answer is queued, so nothing has to be prepared. I clear `asked` once the edits are done, whatever they asked, and expect it to be still empty at the end: undo and redo repeat decisions already taken and should not ask again. I also check that MU9 is found and Q01_BCU is not, so that a click that failed to edit is reported where it happens. Save must be disabled once all three edits are undone, because the document is back as it was opened, and enabled again after the redos.

The keys go through `press`, which also lets the event loop turn, so the views probably refresh between steps, as they do for a user. The copies have no parent and no tree items, so they are independent of the window, and `sameTree` does not compare line numbers as a difference. Only the new slot and its body are needed; the program itself stays as it is.

@@ -40,6 +40,7 @@
     void viewsLetGoOfWhatLeaves();
     void backAtTheSavedStateNothingIsAsked();
     void renameAsksThenCarriesItsReferences();
+    void mixedEditsAreUndoneAndRedoneInTurn();
     void whereUsedLeadsToEachPlace();
 
 private:
@@ -242,6 +243,43 @@
     QVERIFY(sameTree(root(), &before));
 }
 
+// Edits of three kinds on top of each other: back and forth, every step
+// stops at the document as it was there, and asks nothing.
+void TestUndoRedo::mixedEditsAreUndoneAndRedoneInTurn()
+{
+    // The first pair of elements that differs; empty when there is none.
+    const auto differenceFrom = [this](const XmlObject &state) {
+        QString where;
+        sameTree(root(), &state, &where);
+        return where;
+    };
+    auto *panel = window->findChild<attribute *>("attributeTableWidget");
+    const XmlObject opened(*root());
+    QVERIFY(clickInTree(ied("Q01_PROT")));
+    editCell(panel->item(panel->findItems("desc", Qt::MatchExactly).first()->row(), 1), "Changed");
+    const XmlObject described(*root());
+    QVERIFY(clickInTree(ied("Q01_MU")));
+    editCell(panel->item(panel->findItems("name", Qt::MatchExactly).first()->row(), 1), "MU9");
+    QVERIFY(ied("MU9"));
+    const XmlObject renamed(*root());
+    QVERIFY(clickEntry(openContextMenu(ied("Q01_BCU")), "Delete"));
+    QVERIFY(!ied("Q01_BCU"));
+    const XmlObject deleted(*root());
+    m_prompt->asked.clear();
+
+    for (const XmlObject *state : {&renamed, &described, &opened}) {
+        press(QKeySequence(Qt::CTRL + Qt::Key_Z));
+        QCOMPARE(differenceFrom(*state), QString());
+    }
+    QVERIFY(!action("actionSave")->isEnabled());
+    for (const XmlObject *state : {&described, &renamed, &deleted}) {
+        press(QKeySequence(Qt::CTRL + Qt::Key_Y));
+        QCOMPARE(differenceFrom(*state), QString());
+    }
+    QVERIFY(action("actionSave")->isEnabled());
+    QCOMPARE(m_prompt->asked, QStringList());
+}
+
 void TestUndoRedo::whereUsedLeadsToEachPlace()
 {
     XmlObject *mu = ied("Q01_MU");
